The file tests run in a folder that is not reliably their own. Its name carries one of 26 letters taken from the process id, and it is used even when it could not be created. Two test processes can therefore share a folder, and files left by an earlier run can leak into a later one. The failure checks also look for one leftover name only.

Give each test a new, empty folder, and check after a failed write that the folder's entries are unchanged. Also cover replacement bytes written in several pieces, and a target whose folder is missing.

The fixture is meant to give each test a private folder, but SetUp does not guarantee that. The name ends in a single letter computed as `u'a' + ::GetCurrentProcessId() % 26`, and the result of `CreateDirectoryW` is ignored. If the folder already exists, the call fails and the test carries on inside a folder that somebody else made.

An example shows how easily this happens. A process with id 5200 gives 5200 % 26 = 0 and so the letter a, and a process with id 5252 gives the same letter. Both then work on the same `settings.ini`, and the TearDown of one deletes the file that the other is about to read. Windows process ids are in practice multiples of four, so only 13 of the 26 letters ever occur. A test runner that starts several processes at once would probably hit this sooner or later, and the failure would look like a fault in the file code.

The second weakness is cleanup. TearDown deletes `path_` and `Temporary()`, each as a file and as a folder, and then removes the folder. `RemoveDirectoryW` refuses a folder that still holds something, so any file under a third name keeps the folder alive. The next run with the same letter then starts with that file in place, and nothing reports it.

The third weakness is in `ExpectFailure`. After a write has failed, it checks that `FileExists(Temporary())` is false. If the replacement ever left its new bytes under another name, say `settings.ini.bak`, that check would still pass. What matters to a user is that a failed write leaves the folder as it was, and the test can state exactly that by comparing the entries before and after.

For the folder name I considered only using the full process id. That separates processes running at the same time, but ids are reused, so a folder left by a crashed run could still be picked up. `CreateDirectoryW` already answers the right question, because it fails with `ERROR_ALREADY_EXISTS` when the name is taken. So I build the name from the full id and a number, and try the next number until the call succeeds. Processes 5200 and 5252 then start with `zel_files_test_5200_0` and `zel_files_test_5252_0`. If the first of these is a leftover, process 5200 moves on to `zel_files_test_5200_1`.

The number is a static local, so it keeps rising through all tests of one process. Restarting it at 0 for each test would ask for a name that the previous test has only just removed. Windows can keep a deleted folder's name busy while another program, such as a virus scanner, still has it open, and creating it again may then fail with a different error. Any error other than `ERROR_ALREADY_EXISTS` ends SetUp through `ASSERT_EQ`, so the loop cannot spin on a temp path that is not writable.

Both cleanup and the failure check need to know what lies in the folder, so I add one helper, `Names()`, which lists it with `FindFirstFileW` and returns a set. A set makes the comparison independent of the order in which the file system reports entries. The entries `.` and `..` are dropped. An open failure is reported through `ADD_FAILURE`, because an unreadable folder must not pass for an empty one.

TearDown then walks over `Names()` and calls `DeleteFileW` and `RemoveDirectoryW` on each entry, the same pair of calls as today. One edge case is dangerous here. When SetUp fails its assertion, googletest still runs TearDown, with `folder_` empty. The search pattern would then be `\*`, the root of the current drive, and the loop would start deleting there. TearDown therefore has to return early when `folder_` is empty.

In `ExpectFailure` I take the entries before calling `write` and compare them afterwards. The existing check on `Temporary()` stays, since it also pins the answer of `FileExists`. With only `settings.ini` present, a stray `settings.ini.bak` gives two entries against one, and the test fails where it passes today. A folder that blocks the temporary name appears in both sets, so the comparison does not mistake it for a leftover. The half-way case gets a similar check: once the abandoned replacement is gone, `settings.ini` is the sole entry.

Two more cases belong to the same promise. `FileReplacement` says that `Write` appends and that the file holds its old bytes until the new ones take its place. I pin that with two `Write` calls, reading `old` after each, and then `Commit`. I read the final bytes after the object has left its scope, so the test does not depend on when the handle is closed. The result must be both pieces joined, `[System]\r\nForm1Top2=10\r\n`, with no other entry beside the file.

The other case points `path_` into a folder named `missing` that does not exist. There the temporary file itself cannot be created, and the header promises that this failure also names the real file. `ExpectFailure` already checks that text as a prefix, and the listing must still be empty afterwards. I do not pin the system's own error text, because it varies with the language of the machine. The only new includes are `<set>` and `<string>`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 namespace zel {
 namespace {
@@ -18,16 +20,29 @@
     void SetUp() override {
         wchar_t temp[MAX_PATH];
         ::GetTempPathW(MAX_PATH, temp);
-        folder_ = FromW(temp) + u"zel_files_test_" +
-                  std::u16string(1, static_cast<char16_t>(u'a' + ::GetCurrentProcessId() % 26));
-        ::CreateDirectoryW(W(folder_), nullptr);
+        const std::u16string stem = FromW(temp) + u"zel_files_test_" +
+                                    FromW(std::to_wstring(::GetCurrentProcessId()).c_str()) + u"_";
+        // CreateDirectoryW refuses a name that is taken, so the folder it makes is new and empty.
+        // The number goes on from test to test, so that no test waits for another's removal.
+        static int number = 0;
+        while (folder_.empty()) {
+            const std::u16string name = stem + FromW(std::to_wstring(number++).c_str());
+            if (::CreateDirectoryW(W(name), nullptr))
+                folder_ = name;
+            else
+                ASSERT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        }
         path_ = folder_ + u"\\settings.ini";
     }
     void TearDown() override {
-        ::DeleteFileW(W(path_));
-        ::RemoveDirectoryW(W(path_));
-        ::RemoveDirectoryW(W(Temporary()));
-        ::DeleteFileW(W(Temporary()));
+        // SetUp made no folder: the names would be those of the drive's root.
+        if (folder_.empty())
+            return;
+        for (const std::u16string& name : Names()) {
+            const std::u16string path = folder_ + u"\\" + name;
+            ::DeleteFileW(W(path));
+            ::RemoveDirectoryW(W(path));
+        }
         ::RemoveDirectoryW(W(folder_));
     }
     std::u16string Temporary() const { return path_ + u".tmp"; }
@@ -36,7 +51,27 @@
     }
     // The file's bytes, read while others may go on using it.
     std::string Bytes() const { return ReadWholeFile(path_); }
+    // The names of all that the folder holds, files and folders alike.
+    using NameSet = std::set<std::u16string>;
+    NameSet Names() const {
+        NameSet names;
+        WIN32_FIND_DATAW found;
+        const HANDLE search = ::FindFirstFileW(W(folder_ + u"\\*"), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "the folder cannot be listed";
+            return names;
+        }
+        do {
+            names.insert(FromW(found.cFileName));
+        } while (::FindNextFileW(search, &found));
+        ::FindClose(search);
+        names.erase(u".");
+        names.erase(u"..");
+        return names;
+    }
+    // The write fails with the file's own name and leaves the folder's entries as they were.
     void ExpectFailure(const std::function<void()>& write) const {
+        const NameSet before = Names();
         try {
             write();
             ADD_FAILURE() << "the write did not fail";
@@ -44,6 +79,7 @@
             EXPECT_EQ(e.Message().substr(0, CreateFailure().size()), CreateFailure());
         }
         EXPECT_FALSE(FileExists(Temporary()));
+        EXPECT_EQ(Names(), before);
     }
 
     std::u16string folder_;
@@ -60,6 +96,21 @@
     EXPECT_FALSE(FileExists(Temporary()));
 }
 
+// The new bytes may come in pieces: a reader meets the old ones until Commit, then all the new.
+TEST_F(FilesTest, TheOldBytesStandUntilCommit) {
+    WriteWholeFile(path_, "old");
+    {
+        FileReplacement replacement(path_);
+        replacement.Write("[System]\r\n");
+        EXPECT_EQ(Bytes(), "old");
+        replacement.Write("Form1Top2=10\r\n");
+        EXPECT_EQ(Bytes(), "old");
+        replacement.Commit();
+    }
+    EXPECT_EQ(Bytes(), "[System]\r\nForm1Top2=10\r\n");
+    EXPECT_EQ(Names(), NameSet{u"settings.ini"});
+}
+
 // A write that stops half-way, as when the disk fills or the program ends: the old bytes stay.
 TEST_F(FilesTest, AWriteThatStopsHalfWayLeavesTheOldFile) {
     WriteWholeFile(path_, "[System]\r\nForm1Top2=10\r\n\r\n");
@@ -69,6 +120,7 @@
         EXPECT_TRUE(FileExists(Temporary()));
     }
     EXPECT_EQ(Bytes(), "[System]\r\nForm1Top2=10\r\n\r\n");
+    EXPECT_EQ(Names(), NameSet{u"settings.ini"});
     EXPECT_FALSE(FileExists(Temporary()));
 }
 
@@ -86,6 +138,13 @@
     EXPECT_EQ(Bytes(), "new");
 }
 
+// Not even the temporary file can be created here; the failure still names the file itself.
+TEST_F(FilesTest, AFileInAMissingFolder) {
+    path_ = folder_ + u"\\missing\\settings.ini";
+    ExpectFailure([this] { WriteWholeFile(path_, "new"); });
+    EXPECT_EQ(Names(), NameSet{});
+}
+
 TEST_F(FilesTest, AFolderInThePlaceOfTheFileOrOfItsTemporaryFile) {
     ASSERT_TRUE(::CreateDirectoryW(W(path_), nullptr));
     ExpectFailure([this] { WriteWholeFile(path_, "new"); });
